The cull tests for lights, shadows and projectors expect 0 records in many places, but that 0 can come from the wrong cause. The tests number their cull passes by hand, and a reused number gives 0 without reaching the condition under test. The cases that each switch off one condition also never show that the geometry was queued beforehand. Make pass numbering safe by construction, and have those cases first prove that the geometry queues. Also pin down directly that the three kinds culled in one shared pass each leave one record.

The tests here measure culling through `CullOnce`, which returns how many records a single cull added to the queue. A geometry ignores a pass id it has already taken, so a result of 0 has two possible causes: a condition kept the geometry out, or the id was stale. The helper leaves that distinction to its caller, and its comment says so by asking for an id that the instance has not yet seen.

Each test meets that demand in its own way. One uses the literals 11 and 12, another uses 31 and 32, the attachment test increments a local that starts at 40, and the table of failing conditions computes `20 + static_cast<unsigned>(&c - cases)`. That last expression works only while `c` is a reference into `cases`, and a comment has to warn about it. If somebody copies a check or changes the loop variable, the test can keep passing while it checks nothing.

The second weakness is in `NothingIsQueuedWhenATestFails`. It restores the render flags, the queue and the spawn opacity, arranges one condition and expects 0. Nothing in the loop shows that the restored state would have queued the geometry. If some other condition already kept the geometry out, all seven cases for that kind would pass, and none of them would have tested its own condition.

A concrete input makes this clear. Suppose `m_savedRenderFlags` lacked the bit for shadows. Under the present lines the "full queue" case for the shadow culls with id 23 and gets 0, and so do the other six shadow cases, so everything is green. Under the new lines the cull before `c.arrange` also gives 0 where 1 is expected, and the failure appears under that kind's name.

I therefore move the pass number into the fixture. `StartPass` advances a counter, `CullInSamePass` culls in the pass under way, and `CullInNewPass` does both. The test then states what it means, a new pass or the same one, and no longer chooses a number. Since the counter only grows during a test, an instance cannot meet an old id by accident through these helpers.

The counter starts at 0, and that value needs care. A geometry's last cull id is also 0 when it is constructed, so a cull with id 0 is probably taken for a repeat and ignored. `StartPass` increments before anything is culled, so the first real pass is 1. A test that calls `CullInSamePass` with no pass started would most likely get 0, and I state that requirement in the comment on the member.

I considered keeping `CullOnce` with its explicit id and only adding the missing check to the table. That would need a second id per case, so the pointer arithmetic would become more involved, for instance a doubled index plus one. It would also leave the other tests with their private ranges. A default argument for the id would be worse, because a call that meant to repeat a pass would look almost the same as one that did not.

Another option is to have the helper detect a repeated id and fail. However, two tests repeat an id on purpose: one shows that a geometry queues once per pass, and the other shows that an invisible geometry still takes the pass. The helper cannot tell those apart from a mistake, so the intention has to be in the name of the call.

In the table, the new order is restore, cull in a new pass and expect 1, arrange, then cull in another new pass and expect 0. For the first kind, the "render flag off" case uses passes 1 and 2, and the "full queue" case uses 7 and 8. The first cull leaves one record in the queue. This does no harm, because the helper returns a difference and the full-queue case adds records until the queue refuses one. The reflection case and the low cull class case replace the queue anyway.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that first check. The loop covers every combination of kind and case under a `SCOPED_TRACE`, and a fatal failure would hide the combinations after it. Seeing that all cases of one kind fail, while the other kinds pass, is useful when looking for the cause.

The growing counter has one side effect that I have to make up for. In `EachKindQueuesOneRecordCountedInItsLayer` all kinds currently use ids 11 and 12, so the test shows in passing that an id one kind has taken can still be used by the next kind. Once every new pass has its own number, that evidence disappears. I do not want to lose it, so it becomes a test of its own.

The new test, `OnePassQueuesEveryKindOnce`, starts a single pass and culls the three kinds into one queue. Each must add exactly one record, and the newest record must belong to the kind just culled. A second round in the same pass must add none, and the total must stay at 3. The layer counts follow from the `Kind` constants: two records in `kLayerNormal` for the light and the projector, and one in `kLayerOver` for the shadow. This also covers a queue shared by several kinds, whereas the existing test gives each kind a fresh one.

The zero-opacity test keeps its three checks and their order. The invisible cull opens a pass, the visible cull repeats it and still gives 0, and the next pass gives 1. The middle check depends on the repeat being the same pass, which `CullInSamePass` now says outright. The attachment test also keeps its results of 1, 0, 0, 1, 1, 0 and their messages, and only its local counter goes away.

No expectation is dropped or loosened, and no program code is involved. What deserves attention in review is that the check before `c.arrange` holds for all three kinds. It should, because the existing per-kind test already expects one record from a fresh `kCullNormal` queue, and the loop restores the same kind of queue together with the saved flags and full spawn opacity.

@@ -118,18 +118,29 @@
         }
         return kind.renderFlag == kLight.renderFlag ? light : projector;
     }
-    // Returns how many records this one cull added. A geometry ignores a repeated cullId, so a
-    // caller that expects a record must pass an id this instance has not yet seen.
-    int CullOnce(const Kind& kind, unsigned int cullId, int overrideCount = 0,
-                 const cHandleT<eMaterial>* overrides = nullptr)
+    // Begins a cull pass that no geometry of this test has taken yet.
+    void StartPass() { ++passId; }
+    // Culls in the pass under way and returns how many records this one cull added. A geometry
+    // ignores a pass it has already taken, so an instance culled earlier in this pass adds
+    // nothing, whatever its state is by now.
+    int CullInSamePass(const Kind& kind, int overrideCount = 0, const cHandleT<eMaterial>* overrides = nullptr)
     {
         // Taking the difference lets the helper work on a queue that already holds records. With a
         // full queue the count is the same before and after, giving 0.
         const int before = bins->GetDrawInfoCount();
-        Of(kind)->Cull(cullId, camera, camera.GetWorldFrustum(), bins.get(), 0x7F, overrideCount, overrides, 1.0f);
+        Of(kind)->Cull(passId, camera, camera.GetWorldFrustum(), bins.get(), 0x7F, overrideCount, overrides, 1.0f);
         return bins->GetDrawInfoCount() - before;
     }
-
+    // The same in a pass of its own, so a result of 0 never comes from a repeated pass.
+    int CullInNewPass(const Kind& kind, int overrideCount = 0, const cHandleT<eMaterial>* overrides = nullptr)
+    {
+        StartPass();
+        return CullInSamePass(kind, overrideCount, overrides);
+    }
+
+    // The id of the pass under way. A geometry starts with 0 as the last id it took, so 0 is no
+    // usable pass: StartPass or CullInNewPass comes before the first CullInSamePass.
+    unsigned int passId = 0;
     // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
     // flags as they were before any case changed them.
     const uint32_t m_savedRenderFlags = eCamera::s_nRenderFlags;
@@ -226,7 +237,7 @@
         // A fresh queue per kind makes index 0 this kind's record and starts the layer counts at
         // zero.
         bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
-        ASSERT_EQ(CullOnce(kind, 11), 1);
+        ASSERT_EQ(CullInNewPass(kind), 1);
         const eDrawInfo& record = bins->GetDrawInfo(0);
         EXPECT_EQ(record.GetLayer(), kind.layer);
         // The mask keeps the low nine bits, so other bits of sortFlags do not affect the
@@ -244,12 +255,31 @@
         for (int layer = 0; layer < eDrawInfo::kLayerCount; ++layer) {
             EXPECT_EQ(bins->GetGeomCount(layer, 0), layer == kind.layer ? 1 : 0) << "layer " << layer;
         }
-        // Id 11 was used by the first cull of this geometry, so it adds nothing; id 12 is new and
-        // adds a second record. The other kinds can reuse both numbers because the id is
-        // remembered per geometry.
-        EXPECT_EQ(CullOnce(kind, 11), 0) << "once per cull pass";
-        EXPECT_EQ(CullOnce(kind, 12), 1) << "again in the next pass";
-    }
+        // The pass of the first cull is still under way, so culling again adds nothing; the next
+        // pass adds a second record.
+        EXPECT_EQ(CullInSamePass(kind), 0) << "once per cull pass";
+        EXPECT_EQ(CullInNewPass(kind), 1) << "again in the next pass";
+    }
+}
+
+// Each geometry remembers the pass for itself: the three kinds culled in one pass into one
+// queue leave a record each, and a second round of the same pass adds none.
+TEST_F(eRedrawGeomTest, OnePassQueuesEveryKindOnce)
+{
+    StartPass();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(CullInSamePass(kind), 1) << "another kind's cull does not take the pass";
+        // The queue is not sorted here, so the newest record is the last one.
+        EXPECT_EQ(bins->GetDrawInfo(bins->GetDrawInfoCount() - 1).geom, Of(kind));
+    }
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(CullInSamePass(kind), 0) << "the culls in between do not free the pass";
+    }
+    EXPECT_EQ(bins->GetDrawInfoCount(), 3);
+    EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerNormal, 0), 2) << "the light and the projector";
+    EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerOver, 0), 1) << "the shadow";
 }
 
 // Every test that keeps a kind out of the queue, each alone.
@@ -301,11 +331,13 @@
             eCamera::s_nRenderFlags = m_savedRenderFlags;
             bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
             static_cast<eDynamicGeom*>(Of(kind))->SetSpawnOpacity(1.0f);
+            // Proves the restored state: the geometry is queued in it, so the 0 below comes from
+            // the one condition that the case changes.
+            EXPECT_EQ(CullInNewPass(kind), 1) << "queued before the case changes anything";
             c.arrange(*this, kind);
-            // The seven cases get ids 20 to 26 from their position in the array. With a repeated
-            // id the once-per-pass rule alone would return 0 and the case would pass for the wrong
-            // reason. The subtraction needs c to be a reference into cases, not a copy.
-            EXPECT_EQ(CullOnce(kind, 20 + static_cast<unsigned>(&c - cases), c.overrideCount, c.overrides), 0);
+            // Needs a pass of its own. In the pass of the cull above, the once-per-pass rule alone
+            // would return 0 and the case would pass for the wrong reason.
+            EXPECT_EQ(CullInNewPass(kind, c.overrideCount, c.overrides), 0);
         }
     }
 }
@@ -318,12 +350,12 @@
         SCOPED_TRACE(kind.name);
         eDynamicGeom& geom = *static_cast<eDynamicGeom*>(Of(kind));
         geom.SetOpacity(0.0f);
-        EXPECT_EQ(CullOnce(kind, 31), 0);
+        EXPECT_EQ(CullInNewPass(kind), 0);
         geom.SetOpacity(1.0f);
-        // Same id as the invisible cull, so visibility alone does not bring the geometry back; id
-        // 32 below does.
-        EXPECT_EQ(CullOnce(kind, 31), 0);
-        EXPECT_EQ(CullOnce(kind, 32), 1);
+        // The pass of the invisible cull is still under way, so visibility alone does not bring
+        // the geometry back; the next pass does.
+        EXPECT_EQ(CullInSamePass(kind), 0);
+        EXPECT_EQ(CullInNewPass(kind), 1);
     }
 }
 
@@ -332,35 +364,33 @@
 TEST_F(eRedrawGeomTest, ShadowsFollowTheirAttachmentTree)
 {
     eDynamicGeom& shadowGeom = *static_cast<eDynamicGeom*>(shadow);
-    // Incremented before each cull, giving 41, 42 and so on, so that a result of 0 comes from the
-    // attachment tree and not from a repeated pass.
-    unsigned int cullId = 40;
-    EXPECT_EQ(CullOnce(kShadow, ++cullId), 1);
+    // Every cull here takes a new pass, so a result of 0 comes from the attachment tree.
+    EXPECT_EQ(CullInNewPass(kShadow), 1);
 
     // The first argument switches flags on and the second switches them off; the call after the
     // check undoes this one.
     owner.SetDynamicGeomFlagsOnOff(eDynamicGeom::kDynGeomCullAlone, 0);
-    EXPECT_EQ(CullOnce(kShadow, ++cullId), 0) << "the owner never draws a shadow";
+    EXPECT_EQ(CullInNewPass(kShadow), 0) << "the owner never draws a shadow";
     owner.SetDynamicGeomFlagsOnOff(0, eDynamicGeom::kDynGeomCullAlone);
 
     std::unique_ptr<eDynamicModel> outer(eDynamicModel::New(&pool, nullptr));
     // Builds the chain outer model, owner, shadow. The shadow's direct parent is unchanged, so the
     // new result comes from the grandparent.
     ASSERT_TRUE(outer->AddChild(&owner, -1));
-    EXPECT_EQ(CullOnce(kShadow, ++cullId), 0) << "the outer model draws the shadow";
+    EXPECT_EQ(CullInNewPass(kShadow), 0) << "the outer model draws the shadow";
     outer->SetDynamicGeomFlagsOnOff(eDynamicGeom::kDynGeomCullAlone, 0);
-    EXPECT_EQ(CullOnce(kShadow, ++cullId), 1);
+    EXPECT_EQ(CullInNewPass(kShadow), 1);
     // The owner is a fixture member and outlives outer and other, so it is detached from each
     // before they are destroyed at the end of the test.
     owner.Detach();
 
     tPlainOwnerGeom other;
     ASSERT_TRUE(other.AddChild(&owner, -1));
-    EXPECT_EQ(CullOnce(kShadow, ++cullId), 1) << "a grandparent of another kind does not matter";
+    EXPECT_EQ(CullInNewPass(kShadow), 1) << "a grandparent of another kind does not matter";
     owner.Detach();
 
     shadowGeom.Detach();
-    EXPECT_EQ(CullOnce(kShadow, ++cullId), 0) << "not attached";
+    EXPECT_EQ(CullInNewPass(kShadow), 0) << "not attached";
 }
 
 // The shadow's box: half-size from the owner's scaled radius, times the shadow scale
